Opening the toolkit reports success or undoes itself wrongly when part of it fails. VlgOpenToolkit returns 1 even if the log manager or the class registry could not be set up; it should return 0 and leave the toolkit closed. A failed open in one thread must not close a toolkit that another thread has just opened. VlgLoadAdditionalProperties on a closed toolkit must not return 1 with its file unread because another thread opened first. VlgInitFFDCExtensions should try again later if the class registry could not be created. A missing default formatter must not strip the stderr handler of its own formatter.

VlgOpenToolkit runs its steps in a fixed order: ruv_init, the UTF-8 handle, vlgInitLogMgr, vlgToolkitInitObjClasses, the properties file, and finally the error logger. Only the properties file is checked. vlgInitLogMgr returns whether the log manager is running, and that result is discarded. vlgToolkitInitObjClasses returns nothing, but if it cannot create the class registry, VLG_TK_CLASSES stays NULL, and nobody looks at that either.

So consider VlgOpenToolkit(nullptr) when vlgInitLogMgr gives 0, which probably means that memory ran out. The present lines carry on, set VLG_TK_ISOPEN to 1 and return 1. The agent's log setup compares this result with 0 to decide whether to give up, so it would go on with a toolkit that has no log manager. With the new lines the same call returns 0 and the flag stays 0.

The one failure that is checked has a different problem. When vlgDoReadProps gives 0, the code prints message 51, unlocks, and then calls VlgCloseToolkit(0), which takes the lock again. Between the unlock and the second lock, the toolkit is half built and any other thread may enter.

Take thread A opening with a path to a missing file and thread B opening with a good one, where B is already waiting for the lock. A fails and unlocks. B then gets the lock, sees VLG_TK_ISOPEN at 0, opens with its own file and returns 1. After that, A's VlgCloseToolkit(0) gets the lock and tears down what B has just built. B holds a result of 1 and a toolkit that is closed.

VlgLoadAdditionalProperties has a similar gap in its closed case. It sees VLG_TK_ISOPEN at 0, unlocks, and calls VlgOpenToolkit with the path. If another thread opens in between, VlgOpenToolkit finds the flag at 1 and returns 1 without reading anything. The caller is told that its properties are loaded when they are not. With the lock held throughout, either this thread opens the toolkit with its file, or it finds the toolkit open and reads the file into it.

Both gaps come from the same cause: the open and close work exists only inside public functions that take the lock themselves. The API lock is not recursive, since a nested public call on the same thread gets an error, so the code has to unlock before it can reuse them. I therefore move the work into helpers that expect the lock to be held. closeLocked holds the body of the close, and openLocked builds the toolkit and calls closeLocked itself when a step fails. VlgOpenToolkit then only locks, checks the flag, calls the helper and unlocks.

I considered making the lock recursive instead, but that would change the behaviour of every public toolkit call for the sake of two places. I also considered checking VLG_TK_ISOPEN again before the cleanup in VlgOpenToolkit. That would spare B's toolkit, but it would still let other threads see the half-built state, and it would do nothing for the unread file. Keeping the lock for the whole operation removes the window instead of detecting it afterwards.

The steps that can fail go into their own helper, startParts, which returns 0 at the first failure. This gives openLocked a single failure path, so a further check could be added without repeating the cleanup. Message 51 is still printed before the teardown, while VLG_CS_UTF8 exists. For a missing class registry I print nothing extra, because vlgToolkitInitObjClasses already reports that itself with message 50. A log manager that does not start is reported only through the return value, since I know of no message that fits it.

One consequence needs care. VlgCloseToolkit unlocks and then destroys the lock, so today a failed open destroys it as well. In the new failure path I keep the lock, because another thread may be waiting on it at that very moment, and destroying it would bring the same race back in another form. The kept lock serves the next toolkit call, and a later VlgCloseToolkit destroys it. An explicit close still unlocks and destroys as before, so calling it while other threads use the toolkit remains the caller's responsibility.

closeLocked keeps the order of the present close: the log manager first, then the error logger pointer and the open flag, then the instances, the classes, the UTF-8 handle and ruv_uninit. It can run after only some steps have succeeded. That is not a new demand, because VlgCloseToolkit may already be called on a closed toolkit, where the registries are absent and the handle is NULL.

I do not treat a NULL result from makeErrorLogger as a failed open. The error logger only carries the toolkit's reports about itself, and an open that cannot make one still returns 1 today. Refusing to open for that would break programs that run today. The log manager and the class registry are different, because loggers can hardly be configured or created without them.

makeErrorLogger does have one fault of its own when a part is missing. It passes whatever vlgIntlGetObject returned for kDefaultFormatterName to vlgIntlHandlerSetFormatter, and a NULL there leaves the handler without any formatter. If a nodlog.stderrHandler that has just been created got a formatter from its configuration, and the default one cannot be made, the handler loses a working formatter and gets nothing in return. Setting it only when it exists avoids that, and the case where the default formatter is available does not change.

VlgInitFFDCExtensions follows the same pattern as the open: it sets VLG_FFDC_ISADDED to 1 whatever happened, and it does so after unlocking. If the registry could not be created, every later call returns at the first line and never tries again. I set the flag only when VLG_TK_CLASSES is not NULL, and before the unlock. After a successful call, a second one still does nothing.

A test can pin down the single-threaded part directly: a missing file gives 0 from both VlgOpenToolkit and a closed VlgLoadAdditionalProperties, VlgIsToolkitOpen then gives 0, and a following open with a good file gives 1. For the races, one thread can repeat failing opens while another opens with a good file and checks that VlgIsToolkitOpen stays 1 after its own success. The log manager and registry failures need an allocation that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -36,7 +36,9 @@
   if (handler == nullptr) {
     handler = vlgIntlGetObject(kStderrHandlerName, "vlg_stderrhandler");
     VlgObject formatter = vlgIntlGetObject(kDefaultFormatterName, "vlg_basicformatter");
-    if (handler != nullptr) vlgIntlHandlerSetFormatter(handler, formatter);
+    // Without the default formatter the handler keeps the one it may have been configured with.
+    if (handler != nullptr && formatter != nullptr)
+      vlgIntlHandlerSetFormatter(handler, formatter);
     vlgIntlReleaseObject(formatter);
   }
   if (handler != nullptr) vlgIntlAddListener(logger, handler);
@@ -84,6 +86,50 @@
   vlgToolkitFreeClassRegistry();
 }
 
+// Frees everything an open makes, also after an open that got only part of the way. Expects
+// the lock held and leaves it held.
+void closeLocked() {
+  vlgCloseLogMgr();
+  // Self-reports go nowhere from here on: the error logger is about to be taken apart.
+  VlgObject errorLogger = VLG_TK_ERROR_LOG;
+  VLG_TK_ERROR_LOG = nullptr;
+  VLG_TK_ISOPEN = 0;
+  vlgIntlReleaseObject(errorLogger);
+  tearDownInstances();
+  freeClasses();
+  ruv_cs_free(VLG_CS_UTF8);
+  VLG_CS_UTF8 = nullptr;
+  ruv_uninit();
+}
+
+// The steps of an open that can fail: 0 at the first one that does, with what was made so far
+// left to closeLocked. Expects the lock held.
+int startParts(const char *propertiesFile) {
+  ruv_init();
+  if (VLG_CS_UTF8 == nullptr) VLG_CS_UTF8 = ruv_cs_new("UTF8");
+  if (vlgInitLogMgr() == 0) return 0;
+  vlgToolkitInitObjClasses();  // reports a registry that cannot be created itself
+  if (VLG_TK_CLASSES == nullptr) return 0;
+  if (propertiesFile != nullptr && vlgDoReadProps(propertiesFile, nullptr) == 0) {
+    vlgToolkitPrintMessage(51, propertiesFile);
+    return 0;
+  }
+  return 1;
+}
+
+// Opens the closed toolkit: 1, or 0 with everything freed again. Expects the lock held and
+// keeps it throughout, so that no other thread meets a half-open toolkit or has its own open
+// undone. A failure does not destroy the lock: another thread may be waiting for it.
+int openLocked(const char *propertiesFile) {
+  if (startParts(propertiesFile) == 0) {
+    closeLocked();
+    return 0;
+  }
+  VLG_TK_ERROR_LOG = makeErrorLogger();
+  VLG_TK_ISOPEN = 1;
+  return 1;
+}
+
 }  // namespace
 
 void vlgToolkitPrintMessage(int key, const char *text) {
@@ -98,50 +144,26 @@
 
 int VlgOpenToolkit(const char *propertiesFile) {
   if (vlgAPIMutexLock() == 0) return 0;
-  if (VLG_TK_ISOPEN != 0) {
-    vlgAPIMutexUnlock();
-    return 1;
-  }
-  ruv_init();
-  if (VLG_CS_UTF8 == nullptr) VLG_CS_UTF8 = ruv_cs_new("UTF8");
-  vlgInitLogMgr();
-  vlgToolkitInitObjClasses();
-  if (propertiesFile != nullptr && vlgDoReadProps(propertiesFile, nullptr) == 0) {
-    vlgToolkitPrintMessage(51, propertiesFile);
-    vlgAPIMutexUnlock();
-    VlgCloseToolkit(0);
-    return 0;
-  }
-  VLG_TK_ERROR_LOG = makeErrorLogger();
-  VLG_TK_ISOPEN = 1;
+  int ok = VLG_TK_ISOPEN != 0 ? 1 : openLocked(propertiesFile);
   vlgAPIMutexUnlock();
-  return 1;
+  return ok;
 }
 
 int VlgLoadAdditionalProperties(const char *propertiesFile) {
   if (vlgAPIMutexLock() == 0) return 0;
-  if (VLG_TK_ISOPEN == 0) {
-    vlgAPIMutexUnlock();
-    return VlgOpenToolkit(propertiesFile);
-  }
-  int ok = propertiesFile == nullptr || vlgDoReadProps(propertiesFile, nullptr) != 0 ? 1 : 0;
+  int ok = 1;
+  // Opened under the same lock: an open by another thread in between would skip this file.
+  if (VLG_TK_ISOPEN == 0)
+    ok = openLocked(propertiesFile);
+  else if (propertiesFile != nullptr && vlgDoReadProps(propertiesFile, nullptr) == 0)
+    ok = 0;
   vlgAPIMutexUnlock();
   return ok;
 }
 
 int VlgCloseToolkit(int code) {
   if (vlgAPIMutexLock() == 0) return code;
-  vlgCloseLogMgr();
-  // Self-reports go nowhere from here on: the error logger is about to be taken apart.
-  VlgObject errorLogger = VLG_TK_ERROR_LOG;
-  VLG_TK_ERROR_LOG = nullptr;
-  VLG_TK_ISOPEN = 0;
-  vlgIntlReleaseObject(errorLogger);
-  tearDownInstances();
-  freeClasses();
-  ruv_cs_free(VLG_CS_UTF8);
-  VLG_CS_UTF8 = nullptr;
-  ruv_uninit();
+  closeLocked();
   vlgAPIMutexUnlock();
   vlgAPIMutexDestroy();
   return code;
@@ -153,6 +175,7 @@
   if (VLG_FFDC_ISADDED != 0) return;
   if (vlgAPIMutexLock() == 0) return;
   vlgToolkitInitObjClasses();
+  // Without a registry nothing was added: a later call tries again.
+  if (VLG_TK_CLASSES != nullptr) VLG_FFDC_ISADDED = 1;
   vlgAPIMutexUnlock();
-  VLG_FFDC_ISADDED = 1;
 }
